A sample keeps the task future it is given for as long as the sample lives, even when that future is already Done when createSample is called. Samples queued between transforms therefore hold finished futures, and whatever those own, for no benefit. Please add a build option, QUORIMAGESDK_SAMPLE_DROPS_DONE_FUTURE, accepting 0 or 1 and off by default. With it on, a sample created with a Done future returns an empty handle from getTaskFuture(), and the caller's handle is still emptied on success. Queued, running, cancelled and failed futures must be kept. Default builds must behave as they do today.

Today createSample passes taskFuture straight into the Sample constructor, which stores it in the const member m_taskFuture. Nothing looks at the status of the future on the way. A future that finished before the call is therefore stored exactly like one whose work is still running, and it is released only when the sample itself is destroyed.

That is more than the interface asks for. IAsyncSample documents getTaskFuture() as possibly empty, and the future exists to say when the buffer's contents may be read. Once the work is Done, that question is settled, and the handle only keeps the future object alive, probably together with an event or other record belonging to the executor. In a pipeline that queues several frames, each waiting sample can hold such a leftover, and a reader that sees a non-empty handle has a reason to call wait() on it.

I make this a build option that is off by default, because the result is visible to callers. Code that passes a future and compares it with what getTaskFuture() returns is correct today, and it would see an empty handle if I dropped finished futures unconditionally. Callers exist both in the transform library and in the sample tests, so the default has to leave them alone. A run-time parameter would need a new overload in the public header, whereas a macro defaulting to 0 can live beside the implementation. A static_assert restricts it to 0 or 1, so a build that sets it to 2 by mistake stops at compile time.

The decision has to be made once, at creation. The alternative is for getTaskFuture() to check the status on every call and return an empty handle once the work is finished. That would not release the future, since the const member would still hold it, and two calls on one sample could return different answers. The comment above the fields says that a sample never changes after createSample has built it, and choosing the future before construction keeps that true.

Only the status Done qualifies. Cancelled and Failed are terminal too, but their futures carry information that the reader still needs: the pixels were not produced as intended, and for a failure getResult() holds the reason. Replacing either with an empty handle would make a broken frame look like a ready one. Queued and Running obviously have to stay. Comparing with Done alone, instead of testing for any terminal state, gives exactly this behaviour. The status read does not block, because getStatus() is documented as returning the current status without waiting.

Two calls show the difference with the option set to 1. Take position 5 with valid metadata, a valid buffer and a future whose status is Done. The present lines build a sample whose getTaskFuture() returns that same future. The new lines pick an empty handle, so getTaskFuture() returns an empty one, while the position, metadata and buffer are passed on unchanged. If the future is Running instead, the present and the new lines both store it, and it stays in the sample even if it completes a moment later. With the option at 0, both calls give what they give today.

The place of the status read matters for failures. I do it after the check on the buffer and before the sample is allocated, when none of the caller's handles has been reset. If getStatus() throws, or the allocation after it fails, the caller still holds all three handles, which is the existing promise that a failure takes nothing. An exception from the status read is probably turned into a failed Result in the same way as one from the allocation, since both happen in the same body.

Success keeps its contract as well. taskFuture.reset() runs whether the future was kept or left out, so the caller's handle is empty either way. The new effect is that, for a dropped future, this reset may release the last reference and destroy the future inside createSample. That is the early release the option is meant to give. An empty future needs no special handling: the helper tests the handle before asking for its status and returns it as it is.

One point still has to be checked for builds that turn the option on: reading Done from getStatus() should make the finished pixels visible to the reading thread just as wait() does. ITaskFuture says its operations are safe to call concurrently with the completion, so this is probably the case, but each executor's implementation should be looked at first.

A test in a build with the option on should create one sample for each of the five TaskStatus values and expect an empty handle for Done only, with the caller's handle emptied every time. It should also refuse the allocation with a Done future and confirm that the caller still holds all three handles. In a default build, a test should pin that a Done future comes back from getTaskFuture() as the same object. The comments on the constructor and on m_taskFuture also need a sentence, because the stored future can now be empty although the caller passed one.

@@ -5,21 +5,53 @@
  * createSample checks the handles, allocates the Sample while the caller still holds its handles,
  * and only then empties them and fills outSample. The shorter overload forwards with an empty task
  * future.
+ *
+ * A build that defines QUORIMAGESDK_SAMPLE_DROPS_DONE_FUTURE as 1 makes samples that leave out a
+ * task future which is already Done when createSample is called: getTaskFuture() then returns an
+ * empty handle, and the future is not kept alive by the sample. By default a sample keeps the
+ * future it is given, whatever its status.
  */
 #include "QuorImageSdk/Transform/Sample.h"
 
+#include "QuorImageSdk/Platform/TaskStatus.h"
 #include "QuorImageSdk/Types/ResultBoundary.h"
 
 #include <utility>
+
+// Build option: 1 leaves a task future that is already Done out of a new sample, 0 (the default)
+// keeps it.
+#ifndef QUORIMAGESDK_SAMPLE_DROPS_DONE_FUTURE
+#define QUORIMAGESDK_SAMPLE_DROPS_DONE_FUTURE 0
+#endif
+
+static_assert(QUORIMAGESDK_SAMPLE_DROPS_DONE_FUTURE == 0 || QUORIMAGESDK_SAMPLE_DROPS_DONE_FUTURE == 1,
+              "QUORIMAGESDK_SAMPLE_DROPS_DONE_FUTURE must be 0 or 1.");
 
 namespace QuorImageSdk::Transform {
 
 namespace {
 
+constexpr bool kDropsDoneFuture = QUORIMAGESDK_SAMPLE_DROPS_DONE_FUTURE == 1;
+
+// The future that a new sample stores for the caller's taskFuture: the same one, or an empty
+// handle when kDropsDoneFuture is set and the work is already Done. A Cancelled or Failed future
+// is always kept, since its reader has to learn that the pixels are not good. Reads the status
+// once and never waits.
+SharedPtr<Platform::ITaskFuture> futureToKeep(const SharedPtr<Platform::ITaskFuture>& taskFuture)
+{
+    if constexpr (kDropsDoneFuture) {
+        if (taskFuture && taskFuture->getStatus() == Platform::TaskStatus::Done) {
+            return SharedPtr<Platform::ITaskFuture>();
+        }
+    }
+    return taskFuture;
+}
+
 class Sample final : public IAsyncSample {
 public:
     // The stored handles share their objects with the caller's; createSample empties the caller's
-    // handles only after this constructor has succeeded.
+    // handles only after this constructor has succeeded. taskFuture is the one futureToKeep chose,
+    // so it may be empty although the caller passed a future.
     Sample(int64_t displayPosition, const Types::Rational& rational, const SharedPtr<Metadata::IMetaElement>& metadata,
            const SharedPtr<Platform::IMemoryBlock>& buffer, const SharedPtr<Platform::ITaskFuture>& taskFuture)
         : m_displayPosition(displayPosition)
@@ -49,6 +81,7 @@
     const Types::Rational m_rational;
     const SharedPtr<Metadata::IMetaElement> m_metadata;
     const SharedPtr<Platform::IMemoryBlock> m_buffer;
+    // Chosen once, at creation: a future that completes later stays in the sample.
     const SharedPtr<Platform::ITaskFuture> m_taskFuture;
 };
 
@@ -67,9 +100,13 @@
         if (!buffer) {
             return Result(ResultCodeInvalidValue, "Sample's buffer cannot be null.");
         }
+        // The status is read before anything is taken, so that a failure to read it leaves the
+        // caller's handles as they are.
+        const SharedPtr<Platform::ITaskFuture> keptFuture = futureToKeep(taskFuture);
         // The sample first shares the caller's handles, so that a failed allocation takes
-        // nothing; only once it exists are the caller's handles emptied.
-        SharedPtr<IAsyncSample> sample(new Sample(displayPosition, rational, metadata, buffer, taskFuture));
+        // nothing; only once it exists are the caller's handles emptied. A future left out of the
+        // sample is released here with them.
+        SharedPtr<IAsyncSample> sample(new Sample(displayPosition, rational, metadata, buffer, keptFuture));
         taskFuture.reset();
         buffer.reset();
         metadata.reset();
